A slot's follower walks the path exactly as it was when the search ran. If a cell further along is marked blocked in `walkability` after that, `ReadPath` still heads for it, and the follower walks straight through the obstacle. I want an active follower to notice this on its next `ReadPath` call and take a new route from where it stands to the same target. If there is no such route, it should stop following and stay where it is. The cell the follower itself occupies must not count as an obstacle, because a ball may stand on a blocked cell.

`ReadPath` treats the stored path as permanently valid. It advances `pathLocation` when the follower is near its heading, loads the next pair through `ReadPathX` and `ReadPathY`, and clears `pathStatus` once the last step is reached. Nothing in that sequence looks at `walkability`, so a cell blocked after the search makes no difference to the follower.

A small example shows it. On an otherwise open grid, a path from (0, 0) to (0, 2) has the steps (0, 1) and (0, 2). With `pathStatus` at 1, the follower at (0, 0) is on step 1 and heads for (0, 1). If (0, 1) is now marked blocked, the next call with the follower still at (0, 0) and a closeness of 1 gives the heading (0, 1) again.

The user of the slot could compare the path with the grid before every call and search again. However, that repeats the step bookkeeping outside, and each user would need its own copy. `ReadPath` already receives the current position, and the last pair of the path is the target, so everything needed for a new search is at hand there. The signature can stay as it is.

I test the rest of the path from the current step onwards, and not only the next cell. Testing only the next cell would let the follower walk up to the obstacle before it turns, which may cost steps that an earlier detour saves. The scan is a short loop over stored pairs, so running it on each call of an active follower is acceptable. Cells before the current step are ignored, because the follower does not need them any more.

The scan comes after the advance. A follower that has just reached a cell is then already on the next step, and the cell under it usually drops out of the scan. At the last step there is nothing to advance to, so the scan still covers the target while the follower stands on it. A user who marks the follower's own cell as occupied would then trigger a pointless `reroute` call at the very end. I therefore skip the cell that equals the current position, and the normal arrival test ends the walk as before.

For the new route I call `FindPath` itself. It refills the bank and finishes with `ReadPath(slot, startX, startY, 1)`, which puts an active follower on step 1 of the new path. This makes the two functions call each other, so I have to be sure that it ends. The new path consists of cells that the search has just accepted as walkable, and the start is not among its steps, so the inner `ReadPath` finds nothing blocked and does not search again. I note this next to that call, since it is easy to miss.

In the example, the new lines find (0, 1) blocked and search from (0, 0) to (0, 2). The shortest detour is (1, 0), (1, 1), (1, 2), (0, 2), so `pathLength` becomes 4, `pathLocation` becomes 1 and the heading is (1, 0). A user who keeps step numbers must expect them to start again from 1 after a detour. The target has to be read from the bank before the search, because the search writes the new path over it.

If `FindPath` does not return `kPathFound`, the follower stops: `pathStatus` goes to 0 and the heading becomes the current position. Keeping `pathStatus` at 1 and waiting for the cell to open again would be the alternative, but it could leave a follower active for good and repeat a failing search on every call. Stopping gives the user a clear state to react to. The same handling covers a bank that cannot be resized, because `FindPath` reports that as no path too.

A blocked target is the simplest failing case. If (0, 2) is marked instead of (0, 1), the present code keeps walking and finally heads into the occupied cell. With the change, the follower at (0, 0) stops at once with the heading (0, 0). `FindPath` returns for a blocked target before it resets the slot's length, so `pathLength` stays 2 in that case. With a closeness above 1, a follower next to a newly blocked target now stops with its own position as heading, where it used to count as arrived with the target as heading.

One more case needs care. A follower can stand on the target while its step is still behind, for example when it moves from (0, 0) to (0, 2) between two calls and (0, 1) has been blocked meanwhile. `FindPath` does not search when start and target coincide, so its result says nothing about a new route. I check for this first and simply end the following, since there is nothing left to walk.

Setting the heading to a given position already happens in `FindPath` for a blocked target and in `ReadPath` for a slot without an active follower. Stopping would be a third copy of the same pair of assignments, so all three go through one helper, `stayPut`. The comment that following ends only at the last step is no longer true and has to speak of arrival instead. The comment at the top of the file should also say that `ReadPath` can start a search, because that overwrites the search arrays shared by both slots.

The lines mode calls `FindPath` on slot 1 and reads the steps directly, so it probably never has an active follower and sees no difference. Tests should pin down the detour with its four steps, the stop on a blocked target, and a follower whose own cell is marked blocked both midway and at the target. A cell blocked behind the follower should leave the path alone, and a failing resize during the new search should end with `pathStatus` at 0.

@@ -4,7 +4,10 @@
  * target is opened, storePath follows those parents back and fills the slot's bank, which
  * ReadPathX and ReadPathY then index. The search arrays are shared by both slots and overwritten
  * by the next search, while bank, length and follower state are kept per slot. Callers must fill
- * walkability first.
+ * walkability first. They may also change it while a follower is under way: when a cell still ahead
+ * has become blocked, ReadPath searches again from the follower's cell to the same target, which
+ * replaces the slot's path and overwrites the search arrays like any other search. Without a new
+ * route the follower stops where it is.
  */
 #include "Game5/PathFinder.h"
 
@@ -146,6 +149,40 @@
     return pathBank[slot][step * 2 - 2 + offset];
 }
 
+// Makes the given position the slot's heading, so that a follower standing there does not move.
+void stayPut(int slot, int x, int y) {
+    xPath[slot] = x;
+    yPath[slot] = y;
+}
+
+// Whether a cell from the follower's current step to the target is blocked now. The cell it stands
+// on does not count: a user may mark that one as occupied while the follower moves. Needs a
+// started follower, since step 0 has no cell.
+bool restBlocked(int slot, int currentX, int currentY) {
+    for (int step = pathLocation[slot]; step <= pathLength[slot]; ++step) {
+        const int x = readStep(slot, step, 0);
+        const int y = readStep(slot, step, 1);
+        if ((x != currentX || y != currentY) && walkability[x][y] == kPathBlocked)
+            return true;
+    }
+    return false;
+}
+
+// Sends the follower from its current cell to the same target along a new path, or ends the
+// following when there is none.
+void reroute(int slot, int currentX, int currentY) {
+    // Read before the search, which writes the new path over the old one.
+    const int targetX = readStep(slot, pathLength[slot], 0);
+    const int targetY = readStep(slot, pathLength[slot], 1);
+    // Tested here because FindPath does not search when start and target coincide, so its result
+    // would not tell whether there is a new path.
+    const bool arrived = currentX == targetX && currentY == targetY;
+    if (arrived || FindPath(slot, currentX, currentY, targetX, targetY) != kPathFound) {
+        pathStatus[slot] = 0;
+        stayPut(slot, currentX, currentY);
+    }
+}
+
 }  // namespace
 
 void setPathBankResize(PathBankResize resize) {
@@ -179,8 +216,7 @@
         return pathLocation[slot] > 0 ? kPathFound : kPathNone;
     // Returns before the slot's length is reset, so the path found earlier stays readable.
     if (walkability[targetX][targetY] == kPathBlocked) {
-        xPath[slot] = startX;
-        yPath[slot] = startY;
+        stayPut(slot, startX, startY);
         return kPathNone;
     }
 
@@ -266,6 +302,8 @@
 
     if (!storePath(slot, startX, startY, targetX, targetY))
         return kPathNone;
+    // Puts an active follower on the first step. The search has just found every cell of the path
+    // walkable, so this call never reroutes and the two functions cannot recurse any further.
     ReadPath(slot, startX, startY, 1);
     return kPathFound;
 }
@@ -275,8 +313,7 @@
         return;
     // Without an active follower, the heading is simply the current position.
     if (pathStatus[slot] != 1) {
-        xPath[slot] = currentX;
-        yPath[slot] = currentY;
+        stayPut(slot, currentX, currentY);
         return;
     }
     const auto near = [&] {
@@ -287,9 +324,16 @@
     // path.
     if (pathLocation[slot] < pathLength[slot] && (pathLocation[slot] == 0 || near()))
         ++pathLocation[slot];
+    // Tested after the advance, so a step just reached is no longer part of the rest. A follower
+    // still at step 0 has an empty path and nothing to test.
+    if (pathLocation[slot] > 0 && restBlocked(slot, currentX, currentY)) {
+        // The new path's first step, or the current position, is the heading afterwards.
+        reroute(slot, currentX, currentY);
+        return;
+    }
     xPath[slot] = ReadPathX(slot, pathLocation[slot]);
     yPath[slot] = ReadPathY(slot, pathLocation[slot]);
-    // near() now tests the cell just loaded above, so following ends only at the last step.
+    // near() now tests the cell just loaded above, so only the last step counts as arrival.
     if (pathLocation[slot] == pathLength[slot] && near())
         pathStatus[slot] = 0;
 }
